When a value is refused before a database write, the failure says what is wrong but not where. A message such as "a number must be finite" is little help when a whole tree is written at once, and an update with several children does not say which child held the bad value.

Please make the problem text also give the place inside the value, with member names and list positions. A refused child value in an update should name its child. Problems with the outermost value of a plain write should read as they do today, and the error codes must not change.

CheckValue walks a JSON value with an explicit stack and returns a text for the first problem it meets. Apart from the refused member key, which is quoted, the texts are fixed: too deep, not valid UTF-8, not finite, binary. None of them says which node was at fault. The walk cannot say it either, because an Item holds only a node pointer and a depth, so by the time a bad node is popped the route to it is lost.

That matters because callers write large values in one call. The benchmark, for instance, sets a root object that holds both "Users" and "LeaderBoard". If one number deep in such a tree is NaN, the developer learns only that a number must be finite and has to search the tree by hand. The refused-key text is a little better, since it quotes the key, but the same key can occur in many objects.

I want each Item to carry the one step that leads to it from its parent: a pointer to the member key, or a list index. Storing a complete path string in every Item would be simpler to read, but it would build a string for every node of every valid value, and nearly all of those strings would be thrown away. A step is a pointer and a number, and the text is built only when a problem is found.

The steps become a path through a trail that the walk maintains. The stack makes the walk depth-first, so when an item at depth d is popped, the first d - 2 entries of the trail are still the steps to its parent. Anything after them belongs to a branch that is already finished. Cutting the trail to d - 2 entries and pushing the item's own step therefore gives the exact route. The outermost value has depth 1 and no step, so it has to skip this.

Take the value {"stats": [1, NaN]}. Today the result is "a number must be finite". With the trail, "stats" is popped at depth 2 and the trail holds one step. The NaN element is popped next at depth 3 with index 1, so the result becomes: a number must be finite, at "stats/1". A bare NaN passed as the whole value has an empty trail and keeps today's text unchanged.

Moving between siblings is the case most likely to go wrong. In {"a": [NaN], "b": {"x": [true]}}, the walk takes "b" first, because the member pushed last is popped first, and the trail grows to b, x, 0. When "a" is popped at depth 2, the trail is cut to nothing before "a" is pushed, and the NaN below it is reported at "a/0". The order of the walk does not change, so a value with several problems still reports the same one first.

CodeFor limits how I may word the result. It chooses InvalidKey when the text starts with "member " and InvalidValue otherwise, so the place has to go at the end. For a refused member key, the place is the object that holds the member, as the key itself is already quoted at the front. I join the names with JoinPath, so the place reads like any other database path. A list index and a member called "0" then look alike, which is acceptable in a message, since the developer knows the shape of the value being written.

The update loop needs its own treatment. It checks each child's value separately, starting again at level 1, so a place found there is relative to the child and would mislead without the child's name. For {"PlayerLevel": "3", "Stats": {"best": NaN}} the text today is again just "a number must be finite". It should become: child "Stats": a number must be finite, at "best". The prefix matches the wording the loop already uses for a refused child key. The code must be taken from the unprefixed text, or a refused member key inside a child would turn into InvalidValue, so I will state that in the comment in CodeFor.

The keys in the trail are pointers into the caller's value. That is safe under the rule the walk already relies on, that the value stays unchanged while it runs. Every key on the trail has also passed KeyProblem before its child was queued, so the added path contains no refused key. For a value that is too deep, the path has 32 steps and can be long, but it points at exactly the branch that has to be flattened.

Tests should pin down the place for a member, for a list element, and for a node reached after a deeper sibling branch, plus the bare text for an outermost problem. For updates they should check the child's name and that a refused member key inside a child still gives InvalidKey. Code that compares these messages in full would notice the longer text, and that still has to be checked; code that tests the error code sees no difference.

@@ -2,6 +2,7 @@
 #include "services/database/DatabaseReference.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "services/database/DatabaseError.h"
 #include "services/database/DatabaseKey.h"
@@ -9,6 +10,23 @@
 
 namespace services {
 namespace {
+
+// One step down into a value: to an object's member by its key, or to a list's element by its
+// position.
+struct Step {
+    const std::string* key = nullptr;  // Null for a list's element.
+    std::size_t index = 0;
+};
+
+// Adds to `why` the place the steps of `trail` lead to, written like a database path. The outermost
+// value has no steps, and a problem there keeps its plain text.
+std::string Located(std::string why, const std::vector<Step>& trail) {
+    if (trail.empty()) return why;
+    std::vector<std::string> names;
+    names.reserve(trail.size());
+    for (const Step& step : trail) names.push_back(step.key ? *step.key : std::to_string(step.index));
+    return why + ", at \"" + JoinPath(names) + "\"";
+}
 
 // Walks `value` without recursion, so a very deep value cannot exhaust the stack.
 std::optional<std::string> CheckValue(const nlohmann::json& value) {
@@ -19,27 +37,40 @@
     struct Item {
         const nlohmann::json* node;
         int depth;
+        Step step;  // From the parent to the node; unused for the outermost value.
     };
     // The outermost value counts as level 1, so {"a":[1]} reaches level 3. The items point into
     // the caller's value, which must stay unchanged during the walk.
-    std::vector<Item> pending{{&value, 1}};
+    std::vector<Item> pending{{&value, 1, {}}};
+    // The steps from the outermost value to the node in hand.
+    std::vector<Step> trail;
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
         const nlohmann::json& node = *item.node;
+        // The walk goes depth first, so the trail still starts with the steps to this node's parent;
+        // whatever follows them belongs to a branch already finished.
+        if (item.depth > 1) {
+            trail.resize(static_cast<std::size_t>(item.depth) - 2);
+            trail.push_back(item.step);
+        }
         // Tested before the node's own children are queued, so nothing below the first level past
         // the limit is visited.
-        if (item.depth > kMaxValueDepth) return "a value may not be nested deeper than 32 levels";
-        if (node.is_string() && !IsValidUtf8(node.get_ref<const std::string&>())) return "text must be valid UTF-8";
-        if (node.is_number_float() && !std::isfinite(node.get<double>())) return "a number must be finite";
-        if (node.is_binary()) return "binary values are not stored";
+        if (item.depth > kMaxValueDepth) return Located("a value may not be nested deeper than 32 levels", trail);
+        if (node.is_string() && !IsValidUtf8(node.get_ref<const std::string&>())) {
+            return Located("text must be valid UTF-8", trail);
+        }
+        if (node.is_number_float() && !std::isfinite(node.get<double>())) return Located("a number must be finite", trail);
+        if (node.is_binary()) return Located("binary values are not stored", trail);
         if (node.is_object()) {
             for (auto it = node.begin(); it != node.end(); ++it) {
-                if (auto why = KeyProblem(it.key())) return "member \"" + it.key() + "\": " + *why;
-                pending.push_back({&it.value(), item.depth + 1});
+                // The place given is the object that holds the member.
+                if (auto why = KeyProblem(it.key())) return Located("member \"" + it.key() + "\": " + *why, trail);
+                pending.push_back({&it.value(), item.depth + 1, {&it.key(), 0}});
             }
         } else if (node.is_array()) {
-            for (const nlohmann::json& element : node) pending.push_back({&element, item.depth + 1});
+            std::size_t index = 0;
+            for (const nlohmann::json& element : node) pending.push_back({&element, item.depth + 1, {nullptr, index++}});
         }
     }
     return std::nullopt;
@@ -48,7 +79,8 @@
 // A member key that is refused is a key problem; anything else in a value is a value problem.
 DatabaseError CodeFor(const std::string& problem) {
     // Relies on the wording in CheckValue: only its message about a refused member key starts with
-    // "member ". Changing that prefix there would turn the code into InvalidValue.
+    // "member ". Changing that prefix there would turn the code into InvalidValue, and so would
+    // passing the text with anything put in front of it.
     return problem.rfind("member ", 0) == 0 ? DatabaseError::InvalidKey : DatabaseError::InvalidValue;
 }
 
@@ -111,7 +143,10 @@
         if (auto why = KeyProblem(it.key())) return Refused<Done>(DatabaseError::InvalidKey, "child \"" + it.key() + "\": " + *why);
         // Each child's value starts again at level 1, as if set by its own SetValue; the update
         // object around it does not count towards the depth limit.
-        if (auto why = CheckValue(it.value())) return Refused<Done>(CodeFor(*why), *why);
+        if (auto why = CheckValue(it.value())) {
+            // A place in the text starts below the child, so the child is named in front of it.
+            return Refused<Done>(CodeFor(*why), "child \"" + it.key() + "\": " + *why);
+        }
     }
     auto database = database_.lock();
     if (!database) return Refused<Done>(DatabaseError::Disconnected, "the database is not running");
